The checks on `launch-host show` hold only its plain listing to its main promises. That it never writes, works on a store it may only read, and streams a large store is tested without `--json` or `--app`, so one of those forms could break a promise unnoticed. Hold all four forms to these promises: the whole store or one application, as text or as JSON. Also check that `--app` lists only the named application, leaving out one whose name merely begins the same, and describes it exactly as the whole listing does.

The promises at the top of this test file are that `show` lists what is stored, never writes, works on a store it may only read, and streams. The tests behind the last three run one command line only, `show --store` with the store's path. The command also takes `--json` and `--app`, and those options probably select a different writer and a different query. A regression in either of them would leave these three tests green.

`NeverWritesOrCreates` shows the gap most plainly. It lists a missing store once, expects exit code 1 and no store folder, then lists a store in a rollback journal once and compares the database bytes. If the JSON path opened the store through a writing connection, it could switch the journal to WAL or create a folder, and this test would still pass because it never asks for JSON.

The read-only test has the same shape. It builds one command through `Testing::asUnprivileged` and uses it twice: once where the listing must succeed without touching the database, its `-wal` or its `-shm`, and once where it must refuse because the log holds commits. The refusal also demands an empty `out`. That matters even more for JSON, where a stray opening brace before the error would hand a reader half a document.

The streaming test is where a difference between forms is most likely. Text goes out line by line almost by nature, while a JSON writer can easily be rewritten to build the document in memory first. With 1500 values of 100000 bytes and an address space limited to 120000 KiB, such a writer would fail, but only if the test runs it.

I want one place that says what the forms are, so the fixture gets a `listings` function taking an application's name. It returns four argument lists: the whole store as text, the whole store as JSON, and the same two narrowed with `--app`. The alternative is to repeat each call with different options in every test, but then a later form would have to be remembered in three places. A parameterised fixture would also work, yet it would rebuild the store for each form, and in the streaming test that means writing more than 150 MB each time.

For `NeverWritesOrCreates` the change is a loop around each half. On a missing store the present lines run one listing, get 1 and find no folder. The new lines run four listings, each expecting 1 and each followed by the check on the folder. In the second half, `before` is read once and compared after every listing, so a write by any form is caught at the form that made it. `SCOPED_TRACE` with the printed arguments names that form in the failure.

In the read-only test I prepare all four commands before any permission changes, because that is when the single command is prepared now. `asUnprivileged` returns an optional that is empty when root cannot drop its privileges, and the skip for that case stays, with the same message. `listings` supplies the arguments and `LAUNCH_HOST_PATH` remains the program, so only the options differ between the commands.

The success check there cannot be a single string for every form. Text shows `[application "A"]` on a line of its own, whereas JSON shows `"applications":{"A":{`. I choose the expected fragment by whether the arguments contain `--json`. Accepting either fragment for any form would be shorter, but it would loosen the check that the plain listing already has.

The refusal loop keeps all three conditions for each command: exit code 1, the message about the write-ahead log, and no output at all. I expect the other forms to behave like the plain one here because the refusal most likely comes when the store is opened, before anything depends on the output format. The test pins that down instead of leaving it as an assumption.

Streaming needs a different count. The plain listing is piped to `wc -l` and must give 1523, and that check stays as it is. JSON comes out as a single line, so a line count says nothing about its entries. For the new runs I turn every `}` into a newline with `tr` and count the lines that hold `"key` followed by a digit. A text line such as `"key00001" = "vvv…"` counts once, and so does a JSON piece such as `,"key00001":{"kind":"text","value":"vvv…"`.

That count must be 1500 in all four forms, since the large application's keys run from `key00001` to `key01500`. It does not depend on whether `--app` also lists the product's entries. The limit also applies to `tr` and `grep`, because the shell sets it before starting the pipeline. After the split each line is about 100000 bytes, so `grep` needs little memory. The pipeline's exit code is that of `grep`, so the count and the absence of `launch-host:` in `err` are what expose a failing listing.

None of this says what `--app` should list, so that gets a test of its own. It starts applications `A`, `AB` and `B`, and gives each two extra rows: `Own`, which holds the application's name, and `mixed`, a text stored under the kind for int32. For `--app A`, the headings for `AB` and `B` must be absent from the text, and the JSON `applications` object must have exactly one member. `AB` is there because a query matching on a prefix would return it along with `A`.

The content is compared with the whole listing instead of being spelled out again. A small helper, `sectionOf`, cuts a heading and its entries out of the text, ending at the next line that begins with `[` or at the end of the output. The newline before the next heading stays in the section, so the part for `A` compares equal whether or not another application follows it. An absent heading gives an empty string, and two empty sections would compare equal. For that reason the test also requires the `Own` and `mixed` entries in the narrowed section.

For JSON the comparison is between parsed values: `applications` from the narrowed listing must contain the name, and the object under it must equal the one in the whole listing. I make no claim about whether the product's part appears under `--app`, since these tests have no reason to settle that. The cost is four more passes over the large store, which seems acceptable because the store is still built only once.

@@ -1,5 +1,6 @@
 // launch-host show: it lists what a store holds as it is stored, never
-// writes, works on a store it may only read, and streams.
+// writes, works on a store it may only read, and streams, in each form of the
+// listing: the whole store or one application, as text or as JSON.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
     std::string database() const { return store_ + "/settings.db"; }
+    // The arguments of each form of the listing: the whole store and only
+    // `application`, as text and as JSON.
+    std::vector<std::vector<std::string>> listings(const std::string& application) const {
+        return {{"show", "--store", store_},
+                {"show", "--store", store_, "--json"},
+                {"show", "--store", store_, "--app", application},
+                {"show", "--store", store_, "--app", application, "--json"}};
+    }
 
     TempFolder folder_;
     std::string store_ = folder_ / "store";
@@ -69,6 +78,58 @@
         HasSubstr("\"mixed\":{\"kind\":\"int32\",\"value\":\"seven\",\"stored\":\"text\"}"));
     EXPECT_THAT(json.out, testing::EndsWith("}}}\n"));
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
+}
+
+// The part of the text listing `text` from `heading` to the next heading;
+// empty when it has no such heading.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find(heading + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = text.find("\n[", start);
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// `--app` leaves out every other application, one whose name only begins
+// alike among them, and says of the one it names what the whole listing says.
+TEST_F(LaunchHostShow, ListsOneApplicationAsTheWholeListingDoes) {
+    const std::vector<std::string> applications = {"A", "AB", "B"};
+    for (const std::string& application : applications) {
+        started(application);
+        const std::string scope = "CAST('application/" + application + "' AS BLOB)";
+        const std::string sql = "INSERT INTO settings VALUES (" + scope +
+                                ", CAST('Own' AS BLOB), 0, CAST('" + application +
+                                "' AS BLOB)); INSERT INTO settings VALUES (" + scope +
+                                ", CAST('mixed' AS BLOB), 1, 'seven');";
+        Testing::rawSql(database(), sql.c_str());
+    }
+    const auto wholeText = host({"show", "--store", store_});
+    ASSERT_EQ(wholeText.exitCode, 0) << wholeText.err;
+    const auto wholeJson = host({"show", "--store", store_, "--json"});
+    ASSERT_EQ(wholeJson.exitCode, 0) << wholeJson.err;
+    const auto whole = nlohmann::json::parse(wholeJson.out);
+    ASSERT_EQ(whole["applications"].size(), applications.size());
+
+    for (const std::string& application : applications) {
+        SCOPED_TRACE(application);
+        const auto text = host({"show", "--store", store_, "--app", application});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const std::string heading = "[application \"" + application + "\"]";
+        const std::string section = sectionOf(text.out, heading);
+        EXPECT_THAT(section, HasSubstr("\"Own\" = \"" + application + "\""));
+        EXPECT_THAT(section, HasSubstr("\"mixed\" = \"seven\" (kind int32, stored as text)\n"));
+        EXPECT_EQ(section, sectionOf(wholeText.out, heading));
+        for (const std::string& other : applications) {
+            if (other == application) continue;
+            EXPECT_THAT(text.out, Not(HasSubstr("[application \"" + other + "\"]")));
+        }
+
+        const auto json = host({"show", "--store", store_, "--app", application, "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto listed = nlohmann::json::parse(json.out)["applications"];
+        EXPECT_EQ(listed.size(), 1u);
+        ASSERT_TRUE(listed.contains(application));
+        EXPECT_EQ(listed[application], whole["applications"][application]);
+    }
 }
 
 // Every JSON line launch-host prints reads back through a JSON reader: names
@@ -267,26 +328,37 @@
 }
 
 TEST_F(LaunchHostShow, NeverWritesOrCreates) {
-    const auto missing = host({"show", "--store", store_});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(store_));
+    for (const auto& listing : listings("A")) {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        const auto missing = host(listing);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(store_));
+    }
 
     started("A");
     // A store left in a rollback journal is not switched to WAL by a listing.
     Testing::rawSql(database(), "PRAGMA journal_mode=DELETE");
     const std::string before = readFile(database());
-    ASSERT_EQ(host({"show", "--store", store_}).exitCode, 0);
-    EXPECT_EQ(readFile(database()), before);
-    EXPECT_FALSE(std::filesystem::exists(database() + "-wal"));
+    for (const auto& listing : listings("A")) {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        const auto listed = host(listing);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(readFile(database()), before);
+        EXPECT_FALSE(std::filesystem::exists(database() + "-wal"));
+    }
 }
 
 // Another user's store that this user may read but not write: as root the
 // listing runs as an unprivileged user, where the system allows it.
 TEST_F(LaunchHostShow, ReadsAStoreItMayOnlyRead) {
     started("A");
-    const auto command = Testing::asUnprivileged({LAUNCH_HOST_PATH, {"show", "--store", store_}},
-                                                 folder_.path().string());
-    if (!command) GTEST_SKIP() << "running as root without a way to drop privileges";
+    std::vector<Testing::CommandLine> commands;
+    for (const auto& listing : listings("A")) {
+        const auto command =
+            Testing::asUnprivileged({LAUNCH_HOST_PATH, listing}, folder_.path().string());
+        if (!command) GTEST_SKIP() << "running as root without a way to drop privileges";
+        commands.push_back(*command);
+    }
     using std::filesystem::perms;
     std::filesystem::permissions(folder_.path(), perms::all);
     std::filesystem::permissions(store_, perms::owner_all | perms::group_read | perms::group_exec |
@@ -297,12 +369,18 @@
     // The start kept its log and shared memory; the listing changes neither.
     const std::string logBefore = readFile(database() + "-wal");
     const std::string sharedMemoryBefore = readFile(database() + "-shm");
-    const auto listed = run(command->program, command->arguments);
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_THAT(listed.out, HasSubstr("[application \"A\"]\n"));
-    EXPECT_EQ(readFile(database()), before);
-    EXPECT_EQ(readFile(database() + "-wal"), logBefore);
-    EXPECT_EQ(readFile(database() + "-shm"), sharedMemoryBefore);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command.arguments));
+        const bool json =
+            std::count(command.arguments.begin(), command.arguments.end(), "--json") > 0;
+        const auto listed = run(command.program, command.arguments);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_THAT(listed.out, HasSubstr(json ? "\"applications\":{\"A\":{"
+                                               : "[application \"A\"]\n"));
+        EXPECT_EQ(readFile(database()), before);
+        EXPECT_EQ(readFile(database() + "-wal"), logBefore);
+        EXPECT_EQ(readFile(database() + "-shm"), sharedMemoryBefore);
+    }
 
     // A usual start leaves its commit in the log, which this reader may not
     // open: the file alone is an older state, and the reader is told why.
@@ -311,10 +389,13 @@
     std::filesystem::permissions(database(),
                                  perms::owner_read | perms::group_read | perms::others_read);
     ASSERT_GT(std::filesystem::file_size(database() + "-wal"), 0u);
-    const auto refused = run(command->program, command->arguments);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("its write-ahead log holds commits"));
-    EXPECT_EQ(refused.out, "");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command.arguments));
+        const auto refused = run(command.program, command.arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.err, HasSubstr("its write-ahead log holds commits"));
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 // A store far larger than the address space the listing may use.
@@ -338,6 +419,21 @@
     // five and four launch facts, and the 1500.
     EXPECT_EQ(listed.out, "1523\n");
     EXPECT_THAT(listed.err, Not(HasSubstr("launch-host:")));
+
+    // Each form gives all of the 1500 within the same limit. JSON is one line,
+    // so it is broken at the end of every object to count them.
+    for (const auto& listing : listings("big")) {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        std::vector<std::string> arguments = {"-c",
+                                              "ulimit -v 120000 && exec \"$0\" \"$@\" | "
+                                              "tr '}' '\\n' | LC_ALL=C grep -c '\"key[0-9]'",
+                                              LAUNCH_HOST_PATH};
+        arguments.insert(arguments.end(), listing.begin(), listing.end());
+        const auto counted = run("/bin/sh", arguments);
+        EXPECT_EQ(counted.exitCode, 0) << counted.err;
+        EXPECT_EQ(counted.out, "1500\n");
+        EXPECT_THAT(counted.err, Not(HasSubstr("launch-host:")));
+    }
 }
 
 }  // namespace
